The list view's width calculation states twice how much extra width a fixed column asks for, and twice what a flexible column's weight is: once when totalling and once when dividing. If the two copies ever drift apart, the columns no longer add up to the available width. State each rule once, with the laid-out widths staying exactly as they are today.

Once the minimums fit, `ColumnWidths` divides the leftover width in two rounds. The fixed columns first receive what they lack up to their stored width, then the flexible columns split what remains by weight. Both rounds do the same thing: add up a non-negative amount per shown column, then give each column its fraction of some space. Yet each round spells out its amount twice, as `std::max(s * columns[i].width - s * columns[i].minWidth, 0.0f)` for the fixed columns and `std::max(columns[i].width, 0.0f)` for the flexible ones. The fractions only add up to one while the total and the numerator agree, and nothing in the code enforces that.

I give the amount a single definition, `claim`, which picks the formula from the column's `flexible` flag. `claim_sum` totals it for one kind of column, and `share_out` divides a given space among that kind. `claim` and `claim_sum` belong beside `minimum_sum`, which already uses the same style of local lambda over `mask`. Local lambdas also keep `mask`, `s` and `widths` within reach without long parameter lists or a change to the header. Precomputing a vector of claims would also remove the duplication, but it adds an allocation to a function that painting and hit testing call, while the second pass over a few columns costs very little.

The results have to stay identical, so the arithmetic keeps its types and order: `claim` returns a float, sums accumulate in double from left to right, and the cast back to float comes last. With a scale of 1, take two fixed columns with minimums of 60 and 40, stored widths of 120 and 80, and 150 available. Today the wants are 60 and 40, 50 is free, and the columns end at 90 and 60. With the shared code `claim_sum(false)` is 100, `granted` is 50, and the shares are again 30 and 20. Flexible weights of 1 and 3 over a remaining 200 give 50 and 150 either way.

The guards need some care. Today the fixed round checks only that `wants` is positive, while the flexible round also requires a positive `rest`. `share_out` checks both for either kind. For fixed columns this makes no difference, because a grant of zero would only add zero to each width. I write the test as `claims > 0 && space > 0` rather than as an early return on `claims <= 0`, so that a NaN total still skips the division as it does now. Without a positive weight the remaining width still stays empty.

Callers see no difference, since the signature and the returned vector stay the same. A test should pin the two examples above, a mixed list whose fixed wants use up all the free space so that the flexible column stays at its minimum, and a flexible column of weight zero. A fixed column stored narrower than its minimum is also worth covering: its claim is zero, so it stays at the minimum.

@@ -48,6 +48,18 @@
       if (mask[i]) sum += s * columns[i].minWidth;
     return sum;
   };
+  // What a column claims of the space beyond the minimums: a fixed one the pixels it lacks to its
+  // stored width, a flexible one its weight.
+  auto claim = [&](std::size_t i) {
+    const Column& c = columns[i];
+    return std::max(c.flexible ? c.width : s * c.width - s * c.minWidth, 0.0f);
+  };
+  auto claim_sum = [&](bool flexible) {
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      if (mask[i] && columns[i].flexible == flexible) sum += claim(i);
+    return sum;
+  };
   // Each pass drops one column, the one with the highest hidePriority; the strict comparison in a
   // right-to-left scan gives ties to the rightmost. Columns with priority 0 or less are not
   // candidates, so the loop can end with the minimums still too wide.
@@ -70,31 +82,23 @@
       if (mask[i]) widths[i] = static_cast<float>(s * columns[i].minWidth * factor);
     return widths;
   }
-  double wants = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!mask[i]) continue;
-    widths[i] = s * columns[i].minWidth;
-    if (!columns[i].flexible) wants += std::max(s * columns[i].width - s * columns[i].minWidth, 0.0f);
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    if (mask[i]) widths[i] = s * columns[i].minWidth;
+  // Divides space among the fixed or the flexible columns in proportion to their claims.
+  auto share_out = [&](bool flexible, double space) {
+    const double claims = claim_sum(flexible);
+    if (claims > 0 && space > 0)
+      for (std::size_t i = 0; i < n; ++i)
+        if (mask[i] && columns[i].flexible == flexible) widths[i] += static_cast<float>(claim(i) / claims * space);
+  };
   const double free_space = std::max(available - minimums, 0.0);
   // Fixed columns never get more than they want. With wants of 60 and 40 and only 50 free, they
   // receive 30 and 20, and nothing remains for the flexible ones.
-  const double granted = std::min(wants, free_space);
-  if (wants > 0)
-    for (std::size_t i = 0; i < n; ++i)
-      if (mask[i] && !columns[i].flexible)
-        widths[i] +=
-            static_cast<float>(std::max(s * columns[i].width - s * columns[i].minWidth, 0.0f) / wants * granted);
-  const double rest = free_space - granted;
-  double weights = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    if (mask[i] && columns[i].flexible) weights += std::max(columns[i].width, 0.0f);
+  const double granted = std::min(claim_sum(false), free_space);
+  share_out(false, granted);
   // For a flexible column width is a weight, not a size: weights 1 and 3 split a rest of 200 into
   // 50 and 150. Without a positive weight the rest stays empty.
-  if (weights > 0 && rest > 0)
-    for (std::size_t i = 0; i < n; ++i)
-      if (mask[i] && columns[i].flexible)
-        widths[i] += static_cast<float>(std::max(columns[i].width, 0.0f) / weights * rest);
+  share_out(true, free_space - granted);
   return widths;
 }
 
